When Enter in the identity number field of the registration form finds a birth date, the age is always entered as whole years, and the unit beside it is left as it was. A baby of three months is therefore registered as 0 岁, which says nothing to the ward. From an identity number, infants under a year should get their age in months (月), or in days (天) during the first month, and everyone else in years (岁), with the unit always matching the number. When the number holds no valid birth date and the age is emptied, the unit should return to 岁.

Edit4KeyPress evaluates the identity number when its text has 18 characters. If BirthDateFromIdNumber yields a date, the method sets DateTimePicker2 and writes the result of WholeYearsBetween into Edit3. It does not touch CmB2, the list that FormShow sets to "岁" at every opening. The age therefore consists of two fields, but the identity number fills only one of them.

This has two consequences. For a child in the first year of life, the whole years are 0, so the form shows 0 岁 for a newborn and for a baby of eleven months alike. The other consequence is less obvious: if CmB2 holds another unit at that moment, because the operator chose it, a number of years is placed beside a unit that does not mean years. Both come from the same cause, namely that the number is calculated without deciding its unit.

I therefore want one calculation that returns the number and the unit together, and Edit4KeyPress should write both fields from it. A small struct and a function in the anonymous namespace are enough for this. WholeYearsBetween stays the source of the years, so the age number of anyone for whom it returns something other than 0 is the same as today. I prefer this to changing WholeYearsBetween itself, because that function is declared for the patient forms in general, and its meaning should not shift for the sake of this form.

For the months I count calendar months rather than dividing days by an average month length. The function takes the difference of year and month, and subtracts one if birth.addMonths(months) is still after today. People count an infant's age this way, and QDate already handles the short months: a child born on 31 January completes the first month on the last day of February. If no month is complete, the function returns birth.daysTo(today), so a child born today gets 0 天, which is at least precise.

Take a form used on 2024-03-05 and an identity number whose characters 7 to 14 are 20231120. Today Edit3 gets 0 and CmB2 keeps "岁". With the new calculation, the month difference is 4, but four months after the birth date is 2024-03-20, which is still ahead, so the result is 3 and "月". With 20240225 the month difference is 1, the first month is not complete either, and the result is 9 and "天". With 19800615 the number is 43 as before, and "岁" is now written explicitly, even if CmB2 held "月" until then.

Two boundaries need care. WholeYearsBetween is documented as days divided by 365.25 and truncated, so around the first birthday it can still return 0 although twelve calendar months are complete. The form then shows 12 月 instead of 0 岁, which is correct and better than today's value, so I do not add a special case. The other boundary is a birth date after today, which a mistyped identity number can contain. Months and days would be negative there, so the function returns the plain years with "岁" in that case, and the number is the one that the present code enters.

The branch without a valid birth date also has to change. It clears Edit3 today, and that was sufficient as long as the identity number never altered the unit. Once an infant's number can set "月", a corrected number that holds no valid date would leave "月" behind, and an age typed afterwards would silently be taken as months. I therefore set CmB2 back to "岁" there, the same unit with which the form opens. This also replaces a unit that the operator chose by hand, which I accept because the age it belonged to is emptied in the same step. A text of any other length still changes none of these fields.

The three unit texts become named constants next to kPickerStart, and FormShow uses the constant for years as well, so the starting unit and the unit of a calculated age cannot drift apart. CmB2 already receives its text through setEditText, so I use the same call. Whether its list offers exactly "月" and "天" still has to be checked, because the unit is probably stored as the text that the field shows. If the list spells them differently, only the constants need to follow.

I leave the import from the interface table alone. It has its own AgeUnit column and fills that field from the row, so the source decides the unit there. Nor do I calculate an age when the operator picks a birth date by hand, since that would be a new automatism rather than a correction of the existing one.

A test should build the identity number relative to the current date, because Edit4KeyPress reads the clock itself. It should cover an adult with CmB2 set to "月" beforehand, a baby of several months, a child born a few days ago, and an 18-character text without a valid date after an infant's number. Each case should check Edit3 and CmB2 together, since their agreement is the purpose of the change. A shorter text should leave both fields untouched.

@@ -5,7 +5,8 @@
  * disabled and only previews a number; the real one comes from the registration at saving. Both
  * modes meet in the save handler, which collects the fields into a record, overrides some of them
  * and inserts it. The flag birthDateChosen_ follows the date picker's signal, so code that changes
- * the picker also decides whether a birth date is stored.
+ * the picker also decides whether a birth date is stored. An age taken from an identity number is
+ * entered together with its unit: years, or months and days for an infant.
  */
 #include "main/patients/TForm_BRXXDJ.h"
 
@@ -37,6 +38,11 @@
 // Only a value to display: whether a birth date is stored depends on birthDateChosen_, not on a
 // comparison with this date.
 const QDate kPickerStart(2011, 12, 26);
+
+// The units of an age as CmB2 shows them. The form opens with years.
+const QString kUnitYears = "岁";
+const QString kUnitMonths = "月";
+const QString kUnitDays = "天";
 
 void Warn(const QString& text, QWidget* parent) {
   platform::ShowMessage(text, platform::kHintTitle, platform::MB_OK | platform::MB_ICONWARNING, parent);
@@ -58,6 +64,26 @@
   // An invalid result means that no format fitted. The import treats the two cases differently: a
   // bad birth date is passed over, a bad admission time is thrown.
   return QDateTime();
+}
+
+// An age as the form enters it: the number for Edit3 and the unit for CmB2.
+struct AgeInUnit {
+  int number;
+  QString unit;
+};
+
+// Whole years; while these are 0, completed calendar months; before the first completed month, days.
+AgeInUnit AgeFromBirth(const QDate& birth, const QDateTime& now) {
+  const int years = WholeYearsBetween(birth, now);
+  const QDate today = now.date();
+  // A birth date after today has no months or days to count, so it keeps the plain years.
+  if (years != 0 || birth > today) return {years, kUnitYears};
+  int months = (today.year() - birth.year()) * 12 + today.month() - birth.month();
+  // The last month counts only once its day is reached. addMonths stays within short months, so a
+  // child born on the 31st completes a month of 30 days on its last day.
+  if (birth.addMonths(months) > today) --months;
+  if (months > 0) return {months, kUnitMonths};
+  return {static_cast<int>(birth.daysTo(today)), kUnitDays};
 }
 
 // Thrown by the import when the admission time cannot be read; the message quotes the text as it
@@ -107,7 +133,7 @@
     DateTimePicker2->setDate(kPickerStart);
   }
   birthDateChosen_ = false;
-  CmB2->setEditText("岁");
+  CmB2->setEditText(kUnitYears);
   Edit25->setText(OperatorName());
   Edit20->setText(OperatorOffice());
   RunHandler([this] { FillLists(); }, this);
@@ -222,15 +248,20 @@
 }
 
 void TForm_BRXXDJ::Edit4KeyPress() {
-  // Only a text of 18 characters is evaluated. With a birth date in it, picker and age are both
-  // set; without one, the age is emptied and the picker keeps its date. Any other length changes
-  // neither, and in each case the focus moves on to CmB3.
+  // Only a text of 18 characters is evaluated. With a birth date in it, the picker, the age and its
+  // unit are set; without one, the age is emptied, its unit returns to years and the picker keeps
+  // its date. Any other length changes none of them, and in each case the focus moves on to CmB3.
   if (Edit4->text().size() == 18) {
     if (const auto birth = BirthDateFromIdNumber(Edit4->text())) {
       DateTimePicker2->setDate(*birth);
-      Edit3->setText(QString::number(WholeYearsBetween(*birth, QDateTime::currentDateTime())));
+      const AgeInUnit age = AgeFromBirth(*birth, QDateTime::currentDateTime());
+      Edit3->setText(QString::number(age.number));
+      CmB2->setEditText(age.unit);
     } else {
       Edit3->clear();
+      // An infant's number entered before may have left months or days here, which would give a
+      // wrong meaning to an age typed by hand.
+      CmB2->setEditText(kUnitYears);
     }
   }
   CmB3->setFocus(Qt::TabFocusReason);
